The exploration benchmark trusts every step it depends on. If the philosophers program cannot be written, read or explored, it either measures whatever was loaded or brings the whole process down, so the remaining sizes are lost. A run in which the two searches store different numbers of states still publishes speed and memory ratios, although the header comment says the counts are the same. A size that fails in one of these ways, or whose requested data file cannot be copied, should be reported as an error with its reason and without counters, and the other sizes should still run.

The figures of this benchmark mean something only when two conditions hold: the program that gets explored is the one that Program(n) produces, and both searches cover the same state space. The header comment states the second condition outright, since it says that anchor_states is the same as states. Nothing in BM_McExplore compares the two counts, and Load ignores every sign that the first condition has failed.

In Load, the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour. The program text goes into a temporary std::ofstream that is destroyed at once, so a failed write leaves no trace. The bool that mc_read_program returns is dropped, and mc_check_program, which exists to say why a program cannot be explored, is not consulted.

The write is the most deceptive of these steps. If /tmp is full, the file can still be opened but its content is cut short. The reader stops at the end of the file as well as at END, and it returns false only when the file cannot be opened. A truncated program therefore probably reads as a smaller one, and both searches then agree with each other on the wrong input. For that reason I check the stream itself after close, because close is where buffered output can fail, and I do that before I ask the reader anything.

The second group of failures arrives as exceptions. mc_explore ends a run by throwing McRunEnd, for example when the state table is full. Neither Explore nor BM_McExplore catches it, so it most likely reaches std::terminate and takes the remaining sizes with it. The optional copy into QMX_BENCH_DATA behaves in a similar way: this overload of copy_file throws on failure, and because remove_all stands after it, the temporary folder stays behind too.

I considered giving Figures an error text that each function fills and each caller tests. That would add a check after every call, and mc_explore would need a catch anyway. McRunEnd already carries an exit code and a message for a failed model-checking run, so Load can throw the same type, and a single handler in BM_McExplore covers loading, exploring and comparing. Load still returns nothing, and Explore and Anchor still return plain figures.

Inside Load I collect the reason in a local string and throw only after remove_all, so a failed write, read, check or copy does not leave the folder behind. The failed mkdtemp is the exception and throws at once, because there is no folder to remove. The copy for n == 6 now happens only when no problem has been found, so a truncated file cannot replace the data file. I use the std::error_code overload of copy_file so that its failure becomes a reason like the others, and that needs the system_error header.

Explore needs its own small catch. The message in McRunEnd is documented for failures and may be empty otherwise, and an error line without text would help nobody. Explore therefore rethrows with the code, the number of states stored so far and the original message. The try block sits inside the timed stretch, but on the normal path it does no work of its own, so f.seconds still measures the call to mc_explore.

For reporting, SkipWithError is what the benchmark library offers. It may be called before, inside or after the measuring loop, and once it has been called the function may return early. That suits a handler that can be entered from inside the range-for as well as from the later comparison. I pass c_str(), which is accepted whether the library takes a const char* or a std::string. The handler also calls mc_reset before it returns, so a failed size does not leave its program in the process-wide tables.

Take a mismatch as the first example. Suppose f holds 1000 states in 0.001 seconds and a holds 1250 states in 0.002 seconds. Under the present lines ours is 1000000 and theirs is 625000, so the speed ratio comes out as 1.6 for two searches that did different work. Under the new lines the size is reported with "mc_explore stored 1000 states, the anchor 1250", and neither ours nor theirs is computed.

Take a full table as the second example. Suppose mc_explore throws McRunEnd with code 1 once 2000000 states are stored, which is the number of slots in the table. At present that exception leaves the benchmark function unhandled. With the change, the size is reported with a text that begins "mc_explore ended the run with code 1 after 2000000 states: ", followed by the message from the exception. The anchor is not started for that size, because there is nothing valid to compare it with, and the next size begins from a fresh Load.

I compare only the number of states. Comparing the duplicates counted on each side would be stricter, but that relies on mc_explore counting every repeated move exactly as the anchor would, which I would have to confirm first. The state count is what the header promises and what both rates are divided from, so it is the right condition here. When everything succeeds, the counters keep their names and formulas.

A check of this change should pin down the good path first: each size still prints all its counters and no error. For the failures, pointing QMX_BENCH_DATA at a missing folder with MC_BENCH_WRITE_DATA set should give an error for n == 6 alone, while the other sizes still report figures and no qmx_mc_bench folder remains in /tmp. Making /tmp unwritable should give an error for every size instead of a crash. Temporarily changing the anchor so that it skips one successor should produce the message about differing counts.

@@ -9,12 +9,17 @@
 //   bytes/state       the store's bytes (delta records and slot index) over its states
 //   states            the states stored
 //   anchor_states     the states the anchor stores (full vectors); the same as states, since a key
-//                     match in the store is confirmed against the stored state
+//                     match in the store is confirmed against the stored state; a size where the
+//                     two differ is reported as an error
 //   anchor_states/s   a plain breadth-first search of the same program in the same run, over the
 //                     same command execution and evaluation, storing full vectors in a hash set
 //   anchor_bytes/state  the heap that search holds at its end over its states
 //   speed_ratio, bytes_ratio   ours over the anchor's
 // Both run on one core; only the search is timed.
+//
+// A size whose program cannot be written, read or explored to the end, or whose two searches store
+// different numbers of states, is reported as an error with the reason and without counters; the
+// other sizes still run.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -71,17 +77,35 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Writes the program for n philosophers to a temporary folder and reads it from there. Throws
+// McRunEnd with the reason when a step fails or the program cannot be explored; the folder is
+// removed before that.
 void Load(int n) {
     char pattern[] = "/tmp/qmx_mc_bench_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/progmc2.txt") << Program(n);
+    if (mkdtemp(pattern) == nullptr) throw McRunEnd{1, "cannot make a folder under /tmp"};
+    const std::string dir = pattern;
+    const std::string file = dir + "/progmc2.txt";
+    std::ofstream out(file);
+    out << Program(n);
+    out.close();
     mc_reset();
-    mc_read_program(dir + "/progmc2.txt", "");
-    if (n == 6 && std::getenv("MC_BENCH_WRITE_DATA") != nullptr) {
-        std::filesystem::copy_file(dir + "/progmc2.txt", std::string(QMX_BENCH_DATA) + "/philosophers_6.progmc2.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
+    std::string problem;
+    if (!out) {
+        // A text cut short would read as a smaller program.
+        problem = "cannot write " + file;
+    } else if (!mc_read_program(file, "")) {
+        problem = "cannot read " + file;
+    } else {
+        problem = mc_check_program();
+    }
+    if (problem.empty() && n == 6 && std::getenv("MC_BENCH_WRITE_DATA") != nullptr) {
+        const std::string data = std::string(QMX_BENCH_DATA) + "/philosophers_6.progmc2.txt";
+        std::error_code failed;
+        std::filesystem::copy_file(file, data, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) problem = "cannot write " + data + ": " + failed.message();
     }
     std::filesystem::remove_all(dir);
+    if (!problem.empty()) throw McRunEnd{1, problem};
 }
 
 struct Figures {
@@ -94,7 +118,13 @@
     Load(n);
     mc_end_at_interleaving = false;
     const auto start = std::chrono::steady_clock::now();
-    mc_explore(100000000);
+    try {
+        mc_explore(100000000);
+    } catch (const McRunEnd& end) {
+        // The state space was not explored to its end: no figures.
+        throw McRunEnd{end.code, "mc_explore ended the run with code " + std::to_string(end.code) + " after " +
+                                     std::to_string(mc_state_table.states) + " states: " + end.message};
+    }
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.states = mc_state_table.states;
@@ -150,11 +180,23 @@
 void BM_McExplore(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Figures f;
-    for (auto _ : state) {
-        f = Explore(n);
-        state.SetIterationTime(f.seconds);
-    }
-    const Figures a = Anchor(n);
+    Figures a;
+    try {
+        for (auto _ : state) {
+            f = Explore(n);
+            state.SetIterationTime(f.seconds);
+        }
+        a = Anchor(n);
+        // The ratios compare the searches only when both covered the same state space.
+        if (a.states != f.states) {
+            throw McRunEnd{1, "mc_explore stored " + std::to_string(f.states) + " states, the anchor " +
+                                  std::to_string(a.states)};
+        }
+    } catch (const McRunEnd& end) {
+        state.SkipWithError(end.message.c_str());
+        mc_reset();
+        return;
+    }
     const double ours = f.states / f.seconds;
     const double theirs = a.states / a.seconds;
     state.counters["states/s"] = ours;
